Several export tests check a list of independent commands, such as wrong options, unusable output names or unknown record ids. They start the program for one command, wait for it to end, and then start the next, so the test time grows with every command in the list, although no command depends on another. The export tests that check such lists, and the one that compares the two formats on standard output, should overlap these program runs, with a bound on how many run at once. Every existing check must stay, and a failure must still tell which case it belongs to.

The expensive step in these tests is starting the program. Each call of exported() or run() launches a whole process, lets it parse its arguments and usually open a database, and returns after it has ended. The checks that follow only compare a status and a few strings, so they cost next to nothing. The hot path is therefore the sequence of process runs, and making the matchers cheaper would gain nothing worth having.

The cause of the wait is the shape of the loops. In the wrong-usage test the loop body calls exported(words), checks the result and moves on to the next row. The test for unusable output names and the one for missing records do the same. At most one program is alive at any moment, and the test process sits idle while it runs, even on a machine with several free cores.

The runs do not need that order. A command with an unknown format gives the same answer whether or not a command with two exclusive options is running beside it. These cases are refused, so they leave no file that a later one could find. The csv and json exports do succeed, but they write to standard output, each to that of its own process. Nothing in these tests passes information from one run to the next.

The test support already has what overlapping needs. A Program object starts its process in the constructor, and wait() ends its input, collects what it writes and returns the exit status. Each Program also has settings and a home folder of its own, so two of them do not share configuration. I can build a small helper, runTogether, from these pieces and leave the fixture and the process class alone.

I considered calling the existing run() from several threads through std::async. That would mean starting processes and touching Qt objects such as the temporary folder from several threads, and whether the support code tolerates this would still have to be checked. Starting the processes from the one test thread avoids the question. The overlap happens in the operating system, where it is wanted, and the test code stays single-threaded.

The helper must not start everything at once. A long table would flood a small build machine, and every program would slow down because of the others. Program gives up waiting after a time meant for programs that hang, and an overloaded machine could push a healthy program past it. I therefore let at most four run together, a fixed number that behaves alike everywhere. When four are running, the helper finishes the oldest before it starts the next.

Finishing the oldest first also keeps the results in the order of the commands. The position in the result vector is then enough to find the matching id, output name or table row, and no extra bookkeeping is required. The price is that one slow program at the front can delay the next start while a later one has already ended. For short runs of similar length that loss is probably small, and it is simpler than watching several processes at the same time.

Output that nobody reads yet needs a thought. While the helper waits for the oldest program, the others write into their pipes unread. If one filled its pipe, it would pause until its own turn to be waited for, and then carry on. No program waits for another, so this cannot become a deadlock. The messages and the two small exports here are probably far below the capacity of a pipe anyway.

Program can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them when one is added at the back or taken from the front, and those are the two operations that the helper uses. A vector of unique_ptr would work as well, but it adds an allocation and an indirection for no benefit.

The environment has to stay right. The fixture's exported() sets QT_LOGGING_RULES to empty so that error output holds what a user without a log would see, while plain run() does not. The helper takes the surroundings as a parameter, and withoutLog() supplies that setting to the tests that used exported(). The missing-record test used run(), so it keeps the default surroundings. The two commands with a bad or absent id join the wrong-usage batch and so get the quiet setting too, but there only their exit status is checked, which logging rules should not influence.

The database is the one thing that the programs share. The fixture's ServiceDao holds no transaction between its calls, and a lock of another connection is waited for. The csv and json exports only need to read the same record, so running them side by side should not disturb either. The check that the folder holds the same files as before still runs after both programs have ended, which is the moment at which it means something.

Take the three output names: an empty string, the folder with a trailing slash, and a name with the byte 0xff. Under the present loop the second program starts only after the first has exited with 2, and the third after the second. If each takes a time t, the test takes about 3t. With the helper all three start before the first wait, because three is below the limit of four, so with enough free cores the test takes about t. The expected values are unchanged: status 2 for each and one complaint that contains --output.

The wrong-usage table gains more, since it is followed by two further commands. With ten rows, for instance, there would be twelve programs: twelve runs in sequence today, and roughly three rounds of four with the limit. The row whose server address contains a password still expects status 2, its own message, and no occurrence of "secret" in the error output. These are estimates from the structure of the code, and the real gain depends on the machine.

Since the checks now index into a vector, each test first asserts that the number of results matches the number of commands, so a fault in the helper is reported rather than read out of bounds. Failure messages still carry the output name or the expected line, and the status check for missing records gains the id, which it did not print before. I would limit the helper to commands that write no common file. A test that is about the order of exports, or about several of them competing for one name, should keep saying so explicitly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +22,36 @@
 using ::testing::StartsWith;
 
 using Export = ExportFixture;
+using Commands = std::vector<std::vector<std::string>>;
+
+// As exported() sets it: for a user, who has asked for no log.
+Surroundings withoutLog() {
+    Surroundings setup;
+    setup.environment.emplace_back("QT_LOGGING_RULES=");
+    return setup;
+}
+
+// What run() gives for each command, in their order, but several of them run side by side. For commands
+// that do not depend on each other and write no common file.
+std::vector<Result> runTogether(const Commands& commands, const Surroundings& setup = {}) {
+    // Few enough that none is slowed so much that the wait for it gives up.
+    constexpr std::size_t kAtOnce = 4;
+    std::vector<Result> results;
+    // A deque, as a Program can be neither copied nor moved.
+    std::deque<Program> running;
+    const auto finishOldest = [&results, &running] {
+        Program& oldest = running.front();
+        const int status = oldest.wait();
+        results.push_back({status, oldest.output(), oldest.error()});
+        running.pop_front();
+    };
+    for (const std::vector<std::string>& command : commands) {
+        if (running.size() == kAtOnce) finishOldest();
+        running.emplace_back(command, setup);
+    }
+    while (!running.empty()) finishOldest();
+    return results;
+}
 
 TEST_F(Export, WritesTheTextIntoTheFolderAndTellsItsPath) {
     const Result result = exported({"--csv"});
@@ -52,13 +84,17 @@
 }
 
 TEST_F(Export, WritesForSpreadsheetsAndForProgramsToStandardOutput) {
-    const Result csv = exported({"--format", "csv", "--output", "-"});
+    const Commands commands{words({"--format", "csv", "--output", "-"}),
+                            words({"--format", "json", "--output", "-"})};
+    const std::vector<Result> results = runTogether(commands, withoutLog());
+    ASSERT_EQ(results.size(), commands.size());
+    const Result& csv = results[0];
     EXPECT_EQ(csv.status, 0) << csv.error;
     // The CSV format writes times with a "T" and ends lines with a carriage return and line feed,
     // unlike the --csv text.
     EXPECT_THAT(csv.output, HasSubstr("2026-03-04T05:06:07"));
     EXPECT_THAT(csv.output, HasSubstr("\r\n"));
-    const Result json = exported({"--format", "json", "--output", "-"});
+    const Result& json = results[1];
     EXPECT_EQ(json.status, 0) << json.error;
     const auto read = nlohmann::json::parse(json.output);
     EXPECT_EQ(read["measurements"].size(), 2U);
@@ -137,23 +173,31 @@
 TEST_F(Export, WhatNamesNoFileIsWrongUsage) {
     // An empty name, a name that is only a folder, and a name with a byte that is not valid UTF-8
     // all count as wrong usage.
-    for (const std::string& output : {std::string(), path_ + "/", std::string("bad\xff.csv")}) {
-        const Result result = exported({"--csv", "--output", output});
-        EXPECT_EQ(result.status, 2) << output;
-        EXPECT_THAT(complaintsIn(result.error), ElementsAre(HasSubstr("--output")));
+    const std::vector<std::string> outputs{std::string(), path_ + "/", std::string("bad\xff.csv")};
+    Commands commands;
+    for (const std::string& output : outputs) commands.push_back(words({"--csv", "--output", output}));
+    const std::vector<Result> results = runTogether(commands, withoutLog());
+    ASSERT_EQ(results.size(), outputs.size());
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+        EXPECT_EQ(results[at].status, 2) << outputs[at];
+        EXPECT_THAT(complaintsIn(results[at].error), ElementsAre(HasSubstr("--output"))) << outputs[at];
     }
 }
 
 TEST_F(Export, ARecordThatIsNotThereIsSaid) {
     // 99 names no record in the fixture, and 2147483647 is the largest 32-bit signed value.
-    for (const char* id : {"99", "2147483647"}) {
-        const Result result = run({"export", id, "--csv", "--documents", path_});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(complaintsIn(result.error),
-                    ElementsAre("kestrix-cli: there is no test record " + std::string(id) + " in " + path_));
-    }
-    const Result none = run({"export", "1", "--csv", "--documents", path_ + "/none"});
-    EXPECT_EQ(none.status, 1);
+    const std::vector<std::string> ids{"99", "2147483647"};
+    Commands commands;
+    for (const std::string& id : ids) commands.push_back({"export", id, "--csv", "--documents", path_});
+    commands.push_back({"export", "1", "--csv", "--documents", path_ + "/none"});
+    const std::vector<Result> results = runTogether(commands);
+    ASSERT_EQ(results.size(), ids.size() + 1);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        EXPECT_EQ(results[at].status, 1) << ids[at];
+        EXPECT_THAT(complaintsIn(results[at].error),
+                    ElementsAre("kestrix-cli: there is no test record " + ids[at] + " in " + path_));
+    }
+    EXPECT_EQ(results.back().status, 1);
     // A documents folder that does not exist is reported, and the program does not create it.
     EXPECT_FALSE(fs::exists(path_ + "/none"));
 }
@@ -178,16 +222,23 @@
         {{"--mail", "a@b.c", "--from", "d@e.f", "--smtp", "smtp://me:secret@h"},
          "a password does not belong into the server's address, where others could read it"},
     };
-    for (const auto& [words, line] : wrong) {
-        const Result result = exported(words);
+    Commands commands;
+    for (const auto& example : wrong) commands.push_back(words(example.first));
+    // An id that is not a number, or no id at all, is wrong usage as well.
+    commands.push_back({"export", "x", "--csv", "--documents", path_});
+    commands.push_back({"export", "--csv", "--documents", path_});
+    const std::vector<Result> results = runTogether(commands, withoutLog());
+    ASSERT_EQ(results.size(), wrong.size() + 2);
+    for (std::size_t at = 0; at < wrong.size(); ++at) {
+        const Result& result = results[at];
+        const std::string& line = wrong[at].second;
         EXPECT_EQ(result.status, 2) << line;
         EXPECT_THAT(complaintsIn(result.error), ElementsAre(HasSubstr(line)));
         // No line ever repeats the password that was put in the server address.
         EXPECT_THAT(result.error, ::testing::Not(HasSubstr("secret")));
     }
-    // An id that is not a number, or no id at all, is wrong usage as well.
-    EXPECT_EQ(run({"export", "x", "--csv", "--documents", path_}).status, 2);
-    EXPECT_EQ(run({"export", "--csv", "--documents", path_}).status, 2);
+    EXPECT_EQ(results[wrong.size()].status, 2) << "an id that is not a number";
+    EXPECT_EQ(results[wrong.size() + 1].status, 2) << "no id";
 }
 
 TEST_F(Export, AReaderWhoDoesNotReadHoldsUpNobodyElse) {
